Listing TCP connections does more work than the result needs. Each parsed row of the kernel tables gets its addresses and its name as text straight away, including rows that are then dropped as duplicates. The names are also copied into further containers just to find those duplicates and the sockets that share both ends. On a host with very many connections, this costs memory and time on each request. Duplicates and shared ends should be found without any text, and only reported connections should get one. The reported connections, their names, states and order must stay exactly as they are.

The cost comes from the moment at which text is made. `parseSocket` returns a `Socket` that already holds a complete `TCPConnection`: two address strings and a name joined from both ends. At that point nothing has decided whether the row will be reported, because this depends on the other rows with the same ends.

`tcpConnections` then uses the name as the key for everything. `inodesByName` copies it into a `std::map` with a `std::set` of inodes as the value, and the final name goes into a second `std::set` called `names`. A reported connection that has an inode therefore has its name stored three times while the function runs: in the connection, in the map and in the set. Each lookup in these trees compares long strings that often begin with the same local address.

The name carries no information beyond the two ends, so the ends themselves can serve as the key. `inet_ntop` gives different addresses of one family different texts. IPv6 texts contain a colon, for which `endName` adds brackets, so an IPv4 end never has the same name as an IPv6 end. Comparing family, address words and port thus gives the same groups as comparing names.

I therefore introduce a small `End` with the family, four address words and the port, and let `Socket` hold two of them with the state and the inode. The unused words of an IPv4 end have to be zero, because all four words take part in the comparison. Value-initialising the array in `parseEnd` ensures that. The family stays with each end and not with the socket, since the parser accepts each end by its own number of digits and I do not want to reject rows that pass today.

The smaller step would be to keep the map and the set and only change their key from the name to the ends. That removes the strings but still allocates a tree node for each group, another for each inode and another for each reported row. Sorting row numbers once answers both questions, which row is a duplicate and which ends are shared, with a few flat vectors. A hash table would need a hash function for the ends, and the standard library has none for such a key.

The sort key is the pair of both ends and the inode. Rows with the same ends become neighbours, and within such a group the rows with inode 0 come first. The sort has to be stable: today the first row that takes a name wins, and if the same connection appears twice with one inode but two states, the state that was read first must still be the reported one.

Within a group there are two cases. If at least one row has an inode, the rows with inode 0 are dropped, because a connection that changes its state during the read may be listed a second time without its socket. If no row has an inode, the first row is kept and the rest are dropped. In the code, `kept` points to the first row with an inode and falls back to `first` if there is none, so a single loop covers both cases.

Whether the ends are shared follows from the order as well. The inodes in a group are ascending, so the group has more than one socket exactly if the inode at `kept` differs from that of the last row. In that case the listing is `byInode` and the name gets its `#` suffix. Two rows with the same inode do not count as sharing, just as the set counts them once today.

Take two listeners on port 8080 with the ends `00000000:1F90` and `00000000:0000`, state `0A` and inodes 41 and 42. Today both rows get the name `0.0.0.0:8080-0.0.0.0:0`, the map holds the set {41, 42} for it, and the results are `0.0.0.0:8080-0.0.0.0:0#41` and the same name with `#42`. With the new code the two rows form one group whose inodes differ, both are marked `byInode`, and `tcpConnections` writes the same two names, in the order of the rows.

Now take `0100007F:1F90` and `0100007F:C350` on a little-endian machine, first in state `01` with inode 51, then in state `06` with inode 0. Today the name `127.0.0.1:8080-127.0.0.1:50000` is built for both rows, and the second row is skipped after a lookup. With the new code the sort puts the row with inode 0 first, `kept` moves past it to the row with inode 51, and the other row stays `dropped`. The result is again one established connection without a suffix, but no text is ever made for the second row.

The order of the result must not follow the sort, because callers get the rows in table order today. That is why I sort row numbers and not the sockets, and why `listingsOf` returns one `Listing` per socket in the original order. `tcpConnections` then walks through the sockets from the front and skips the dropped ones. The provider that turns each connection into an instance needs no change, since the signature and the values stay the same.

Moving `inet_ntop` out of the parser also moves its error check. The call can fail only for an unknown family or a buffer that is too small. `parseEnd` sets just `AF_INET` or `AF_INET6`, and the buffer has `INET6_ADDRSTRLEN` bytes, so neither can happen. I still initialise the buffer to an empty string, so that it is never read without a value. A bad word or a bad port continues to make the end absent in the parser.

There is a price. Each row needs an entry in two temporary vectors, and the stable sort may use a buffer of its own. These entries are small compared with the strings and tree nodes that they replace, and the comparisons run over integers. I have not measured the gain, so I claim only that the work for text now depends on the number of reported connections and not on the number of rows.

The existing tests of `tcpConnections` should pass as they are, and they are the main safeguard for a rewrite that keeps the results. Worth pinning down are a row without an inode both before and after its counterpart with one, several rows without any inode for the same ends, and the same inode listed twice in different states. A further case should have shared listeners with other rows between them, because that is where a mistake in restoring the order would show. An IPv4 address next to its mapped IPv6 form should remain two connections.

@@ -1,15 +1,17 @@
 /*
  * Turns tables of /proc/net into counters by name and into TCP connections. SnmpFile pairs each
  * header line with the value line after it. For connections, readSockets parses each line of the
- * IPv4 and IPv6 tables, inodesByName groups the socket inodes of each name, and tcpConnections
- * uses those groups to drop duplicate rows and to keep shared ends apart.
+ * IPv4 and IPv6 tables, listingsOf compares ends and inodes to drop duplicate rows and to keep
+ * shared ends apart, and tcpConnections writes the texts of the rows that remain.
  */
 #include "host/InternetProtocols.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <map>
-#include <set>
+#include <numeric>
+#include <tuple>
 
 namespace cimom {
 
@@ -35,10 +37,26 @@
 
 namespace {
 
+/** One end of a socket in binary form. Two ends have the same text only if all members are equal. */
+struct End {
+    int family; // AF_INET or AF_INET6
+    std::array<UInt32, 4> network; // as inet_ntop(3) takes it; IPv4 fills the first word, the others are 0
+    UInt16 port;
+};
+
 struct Socket {
-    TCPConnection connection;
+    End local;
+    End remote;
+    UInt16 state; // tcpConnectionState of RFC 4022
     UInt64 inode; // 0 if the connection does not belong to a process yet or any more
 };
+
+/** Both ends, for comparison: sockets with equal ends share a name. */
+auto endsOf(const Socket& socket) {
+    const End& local = socket.local;
+    const End& remote = socket.remote;
+    return std::tie(local.family, local.network, local.port, remote.family, remote.network, remote.port);
+}
 
 /** RFC 4022, tcpConnectionState, of a kernel state (linux/tcp.h); absent if the state is unknown. */
 std::optional<UInt16> rfcState(unsigned kernelState) {
@@ -63,24 +81,31 @@
 }
 
 /** Reads "<address>:<port>". The address consists of hexadecimal 32-bit words in host byte order. */
-std::optional<TCPAddress> parseAddress(std::string_view text) {
+std::optional<End> parseEnd(std::string_view text) {
     const std::size_t digits = text.find(':');
     // The colon follows 8 digits for IPv4, one word, or 32 for IPv6, four words; the header's
     // "local_address" has none and is rejected.
     if (digits != 8 && digits != 32)
         return std::nullopt;
-    UInt32 network[4];
+    End end{digits == 8 ? AF_INET : AF_INET6, {}, 0};
     for (std::size_t i = 0; i < digits / 8; ++i) {
         const std::optional<UInt32> word = number<UInt32>(text.substr(8 * i, 8), 16);
         if (!word)
             return std::nullopt;
-        network[i] = *word;
+        end.network[i] = *word;
     }
     const std::optional<UInt16> port = number<UInt16>(text.substr(digits + 1), 16);
-    char address[INET6_ADDRSTRLEN];
-    if (!port || !::inet_ntop(digits == 8 ? AF_INET : AF_INET6, network, address, sizeof address))
+    if (!port)
         return std::nullopt;
-    return TCPAddress{address, *port};
+    end.port = *port;
+    return end;
+}
+
+TCPAddress addressOf(const End& end) {
+    // The conversion cannot fail: the family is known and the buffer holds the longest address.
+    char address[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(end.family, end.network.data(), address, sizeof address);
+    return TCPAddress{address, end.port};
 }
 
 std::string endName(const TCPAddress& end) {
@@ -94,13 +119,13 @@
     // Short lines are rejected before any column is indexed.
     if (fields.size() <= inode)
         return std::nullopt;
-    const std::optional<TCPAddress> local = parseAddress(fields[localAddress]);
-    const std::optional<TCPAddress> remote = parseAddress(fields[remoteAddress]);
+    const std::optional<End> local = parseEnd(fields[localAddress]);
+    const std::optional<End> remote = parseEnd(fields[remoteAddress]);
     const std::optional<UInt16> state = rfcState(number<unsigned>(fields[connectionState], 16).value_or(0));
     const std::optional<UInt64> owner = number<UInt64>(fields[inode]);
     if (!local || !remote || !state || !owner)
         return std::nullopt;
-    return Socket{{endName(*local) + "-" + endName(*remote), *state, *local, *remote}, *owner};
+    return Socket{*local, *remote, *state, *owner};
 }
 
 std::vector<Socket> readSockets(const Host& host) {
@@ -115,38 +140,52 @@
     return sockets;
 }
 
-using InodesByName = std::map<std::string, std::set<UInt64>>;
+/** How a row is reported: not at all, under the name of its ends, or with its inode after that name. */
+enum class Listing { dropped, byEnds, byInode };
 
-/** The sockets of each name. A connection without a socket has no entry. */
-InodesByName inodesByName(const std::vector<Socket>& sockets) {
-    InodesByName inodes;
-    for (const Socket& socket : sockets) {
-        if (socket.inode != 0)
-            inodes[socket.connection.name].insert(socket.inode);
+/** The listing of each socket, in the order of the sockets. */
+std::vector<Listing> listingsOf(const std::vector<Socket>& sockets) {
+    const auto key = [&](std::size_t row) { return std::make_pair(endsOf(sockets[row]), sockets[row].inode); };
+    // Rows with the same ends become neighbours, those without an inode first. The sort is stable, so
+    // of equal rows the one that was read first stays in front.
+    std::vector<std::size_t> order(sockets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+    std::vector<Listing> listings(sockets.size(), Listing::dropped);
+    for (auto first = order.begin(), last = first; first != order.end(); first = last) {
+        last = std::find_if(first, order.end(),
+                            [&](std::size_t row) { return endsOf(sockets[row]) != endsOf(sockets[*first]); });
+        // A connection that changes its state during the read may be listed twice, once without its socket.
+        // Rows without an inode therefore count only if no row with the same ends has one.
+        auto kept = std::find_if(first, last, [&](std::size_t row) { return sockets[row].inode != 0; });
+        if (kept == last)
+            kept = first;
+        const bool isShared = sockets[*kept].inode != sockets[*(last - 1)].inode;
+        for (auto row = kept; row != last; ++row) {
+            if (row == kept || sockets[*row].inode != sockets[*(row - 1)].inode)
+                listings[*row] = isShared ? Listing::byInode : Listing::byEnds;
+        }
     }
-    return inodes;
+    return listings;
 }
 
 } // namespace
 
 std::vector<TCPConnection> tcpConnections(const Host& host) {
-    std::vector<Socket> sockets = readSockets(host);
-    const InodesByName inodes = inodesByName(sockets);
+    const std::vector<Socket> sockets = readSockets(host);
+    const std::vector<Listing> listings = listingsOf(sockets);
 
     std::vector<TCPConnection> connections;
-    std::set<std::string> names;
-    for (Socket& socket : sockets) {
-        TCPConnection& connection = socket.connection;
-        const auto sharing = inodes.find(connection.name);
-        // A connection that changes its state during the read may be listed twice, once without its socket.
-        if (sharing != inodes.end() && socket.inode == 0)
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (listings[i] == Listing::dropped)
             continue;
-        if (sharing != inodes.end() && sharing->second.size() > 1)
+        const Socket& socket = sockets[i];
+        TCPConnection connection{"", socket.state, addressOf(socket.local), addressOf(socket.remote)};
+        connection.name = endName(connection.local) + "-" + endName(connection.remote);
+        if (listings[i] == Listing::byInode)
             connection.name += "#" + std::to_string(socket.inode);
-        // Drops a row whose final name is already taken, such as rows without an inode that share
-        // a name with no socket.
-        if (names.insert(connection.name).second)
-            connections.push_back(std::move(connection));
+        connections.push_back(std::move(connection));
     }
     return connections;
 }
